When `umbreche` has to cut a word that is longer than a line, it can put a combining mark at the start of the next line, apart from its letter, which garbles both on a terminal. Marks should stay with their letter wherever both fit on one line.

In `setze`, a word longer than `breite_` is cut after exactly `rest` characters, and `rest` only counts the free places on the line. The count is in code points, so a combining mark is a character of its own, and nothing checks whether the cut falls right before one. With width 5 and the word "abcde", U+0301, "fgh", the first line is "abcde" and the second starts with the accent that belongs to the "e".

I want to keep counting in code points, because `laenge_`, `wort.laenge` and the width limit all use that unit. Switching the wrapping to terminal columns would also change the lines of text with wide characters, which is a different matter. It is enough to move the cut back to the last position within `rest` where the next character has a width. `spalten` already returns 0 for marks and joiners, so it can decide this. The search has to look at the character just behind the cut too, so it examines up to `rest` + 1 characters. In the example the cut moves to 4: the lines become "abcd" and then "e", U+0301, "fgh", which is exactly 5 characters.

The search may find no position except 0. If the line already holds text, closing it and retrying on an empty line is right. With width 4, "xy" on the line and the word "e", U+0301, "bcdef" after one blank, the present code gives "xy e" and starts the next line with the accent; the new lines are "xy", then "e" with its accent and "bc", then "def". If the line is empty, a letter with its marks needs more than the whole width. There I fall back to cutting at `rest`, since otherwise the loop would push empty lines forever. As `rest` is then the full width, which is at least 1, every round makes progress.

Words without zero-width characters are cut where they are today, so "abcdefgh" after "xy" at width 5 still gives "xy ab", "cdefg" and "h". Lines never exceed the width, since the cut only moves back. A test should pin down both examples, and width 1 with an accented letter to show that the loop ends.

@@ -31,6 +31,18 @@
 std::size_t spalten(utf8proc_int32_t c) {
     const int breite = utf8proc_charwidth(c);
     return breite > 0 ? static_cast<std::size_t>(breite) : 0;
+}
+
+// The most characters, up to `anzahl`, that can be cut off the front of a longer text without a
+// character of no width right behind the cut; 0 when there is no such place.
+std::size_t trennstelle(std::string_view text, std::size_t anzahl) {
+    std::size_t stelle = 0, nummer = 0;
+    for (std::size_t i = 0; i < text.size() && nummer <= anzahl; ++nummer) {
+        const auto [c, laenge] = naechstes(text, i);
+        if (spalten(c) > 0) stelle = nummer;
+        i += laenge;
+    }
+    return stelle;
 }
 
 bool ist_buchstabe(utf8proc_int32_t c) {
@@ -115,11 +127,16 @@
             }
             // Longer than a whole line: its first part fills the rest of this one.
             std::size_t rest = laenge_ + blanks < breite_ ? breite_ - laenge_ - blanks : 0;
-            if (rest > 0) {
-                std::size_t b = bytes_fuer(wort.text, rest);
-                haenge_an(wort.blanks, std::string_view(wort.text).substr(0, b), rest);
+            // The part may end earlier, so that a combining mark stays with its letter.
+            std::size_t teil = trennstelle(wort.text, rest);
+            // A letter with more marks than an empty line holds is cut all the same; without this
+            // the loop would never end.
+            if (teil == 0 && laenge_ == 0) teil = rest;
+            if (teil > 0) {
+                std::size_t b = bytes_fuer(wort.text, teil);
+                haenge_an(wort.blanks, std::string_view(wort.text).substr(0, b), teil);
                 wort.text.erase(0, b);
-                wort.laenge -= rest;
+                wort.laenge -= teil;
             }
             wort.blanks = 0;
             umbrechen();
